Three editing tests try several inputs one after another in a single window: Up on line 1 and Down on the last line, the insert-lines dialog, and the new-sheet question. A failure does not say which input caused it and keeps the later inputs from running. The insert-lines test looks at the sheet only once, after five answers, so two wrong answers can cancel out. Please have each case run in a fresh window and fail under its own name. Also try the limits 1 and 10, and fail when a dialog never opens. Keep the existing checks.

Three tests here are really small tables of inputs written as loops. The end of upAndDownMoveAndCommit walks over two pairs of row and key, insertLinesDialog walks over five answers, and newSheetAnsweredYesAndNo walks over false and true. Each loop shares one Started fixture, so each pass begins with whatever the earlier pass left behind.

The first cost is in the reporting. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first pass means that the later passes do not run. The report gives a line number inside the loop body, which is the same for every pass. Someone reading it has to work out whether Up on line 1 or Down on line 4 was the culprit.

The second cost is worse, because insertLinesDialog can pass when the rule is broken. It gives the answers "11", "0", "2x", "3" (with No) and " 2 ", and only then compares the cells (4, 1), (4, 3) and (5, 3) with "|7|         7". That comparison sees the sum of five answers, not the effect of any one of them.

Suppose the dialog's answer were read so loosely that "2x" counts as 2, and so strictly about blanks that " 2 " is refused. Under the present lines "2x" moves the 7 from line 1 to line 3, "3" is cancelled, and " 2 " does nothing. The final string is still "|7|         7" and the test is green, with two mistakes in it. When each answer has its own sheet, the "2x" case expects the 7 to stay on line 1 and fails, and the " 2 " case expects it on line 3 and fails as well.

A third gap concerns the dialogs themselves. The text of the input field and the text of the question are compared inside the OnModal handler. If the dialog never opens, the handler never runs and neither does its comparison. For a refused answer or a No, the sheet is then unchanged, which is exactly what the test expects. I therefore store what the handler saw in a local variable and compare it after trigger() returns, so that a missing dialog leaves an empty text and fails the case.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test function runs once per row with QFETCH. The row name appears in the report, a failing row does not stop the others, and a Started declared in the function body is built anew for every row. The alternative of a message for each pass inside the loops would name the case, but it would keep the shared window and the early return. Separate functions for every answer would repeat the same body seven times for the insert dialog alone.

The outer-line cases move out of upAndDownMoveAndCommit into a function of their own, because the rest of that test is one continuous story and should not be run per row. The new function has to set four lines and call RefreshViews itself, since it no longer inherits them. While the window is there, I also check that the refused key leaves the editor's text at "3" and editor_row on the same line. After Return I check the value as well as the expression, and that editing has ended.

For the insert dialog each row holds the answer, whether it is confirmed, and the line on which the 7 must then stand. The old five answers stay. I add "1" and "10", because the test's own comment promises a range from 1 to 10 while only "11" and "0" probe its outside. With "10" confirmed, the 7 belongs on line 11; a limit set one too low would pass the present test and fail this row.

Instead of looking at two chosen expression cells, the new test collects every non-empty expression in the sheet together with its line number. For the answer " 2 " the collected text is "3:7 ", which says both that line 3 holds the 7 and that no other line holds anything. This covers the old comparison of (4, 1) and (4, 3). The value in column 5 is still compared with "         7" on the expected line.

Splitting the loop would lose one thing if I were careless. The present test checks that the field shows 1 each time, whatever the previous answer was, and that only means something when the dialog is opened more than once in the same window. So each row asks a second time, with "1" and Yes. The two texts offered must be "1|1", and the 7 must move exactly one line further down. That also shows that a refused or cancelled answer does not spoil the next one, which the old sequence showed only by ending with " 2 ".

The new-sheet test has the same concern. At present Yes is only ever answered after a No in the same window. I want Yes on an untouched window too, but not at the price of that sequence, so a row holds a list of answers: No, Yes, and No followed by Yes. The loop over the answers remains, with its checks after each answer. A plain bool column would be simpler, but it would drop the combined case.

The expected results of that test do not change. After No the joined text is still "7a.rlk3", after Yes it is "*.rlk-1", and the sheet view button is checked only after Yes. In the Yes row this is now reached directly from the prepared sheet. The preparation is the same and the present test already shows that No leaves those items as they were, so I expect the direct path to hold.

One limit remains with OnModal. Its timer goes on looking for a dialog for about five seconds, so a case whose dialog never opens can leave a handler behind that answers the dialog of the next case. The first named failure is then the one to trust. Within insertLinesDialog the handler takes its text and its answer by value, because they are parameters of a helper that has returned by the time a late handler would run.

The comment above the class says that every private slot is a test function with its own fixture. That stops being true once there are _data slots, so it has to say that these only list cases and that each case gets a fixture. The existing slot names stay, which keeps any selection of tests by name working. The price is more windows opened per run, ten more by my count of the rows, and I think that is fair for cases that can be read and trusted one at a time.

@@ -14,19 +14,24 @@
 using namespace ravnelok::gui;
 using namespace ravnelok::gui::testing;
 
-// Every private slot is a test function that starts from its own Started fixture.
+// Every private slot is a test function that starts from its own Started fixture, or the _data
+// function that lists the cases of one; each case then has a fixture of its own.
 class EditingTest : public QObject {
   Q_OBJECT
  private slots:
   void nameAndExpressionGiveValues();
   void backspaceEmptiesTheCell();
   void upAndDownMoveAndCommit();
+  void upAndDownOnTheOuterLines_data();
+  void upAndDownOnTheOuterLines();
   void deleteInsideTheEditor();
   void rejectedNameIsReportedAndEmptied();
   void clickElsewhereCommitsToTheOldCell();
   void copyAndPasteASelection();
+  void insertLinesDialog_data();
   void insertLinesDialog();
   void deleteOnSheetAndOnTable();
+  void newSheetAnsweredYesAndNo_data();
   void newSheetAnsweredYesAndNo();
 };
 
@@ -79,16 +84,32 @@
   TypeIntoCell(s.w(), "7", Qt::Key_Up);
   QCOMPARE(s.Cell(4, 3), std::string("7"));
   QCOMPARE(s.w().sheetView()->currentIndex().row(), 1);  // the view follows
-  // Up on line 1 and Down on the last line do nothing: the editor stays open.
-  for (const auto& [row, key] : {std::pair{1, Qt::Key_Up}, std::pair{4, Qt::Key_Down}}) {
-    ClickCell(s.w(), 4, row);
-    TypeIntoCell(s.w(), "3", key);
-    QVERIFY(s.w().editing());
-    // Nothing is committed until Return is pressed.
-    QCOMPARE(s.Cell(4, row), std::string());
-    QTest::keyClick(s.w().editor(), Qt::Key_Return);
-    QCOMPARE(s.Cell(4, row), std::string("3"));
-  }
+}
+
+void EditingTest::upAndDownOnTheOuterLines_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("key");
+  QTest::newRow("Up on line 1") << 1 << static_cast<int>(Qt::Key_Up);
+  QTest::newRow("Down on the last line") << 4 << static_cast<int>(Qt::Key_Down);
+}
+
+// Up on line 1 and Down on the last line do nothing: the editor stays open.
+void EditingTest::upAndDownOnTheOuterLines() {
+  QFETCH(int, row);
+  QFETCH(int, key);
+  Started s;
+  s.doc().SetLineCount(4);
+  s.w().RefreshViews();
+  ClickCell(s.w(), 4, row);
+  TypeIntoCell(s.w(), "3", key);
+  QVERIFY(s.w().editing());
+  QCOMPARE(s.w().editor()->text(), QStringLiteral("3"));
+  QCOMPARE(s.doc().settings.editor_row, row);
+  // Nothing is committed until Return is pressed.
+  QCOMPARE(s.Cell(4, row), std::string());
+  QTest::keyClick(s.w().editor(), Qt::Key_Return);
+  QCOMPARE(s.Cell(4, row) + "|" + s.Cell(5, row), std::string("3|         3"));
+  QVERIFY(!s.w().editing());
 }
 
 // Del goes to the editor, not to the sheet: it removes the selection and keeps the caret.
@@ -165,22 +186,52 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+void EditingTest::insertLinesDialog_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<int>("line");  // where the expression of line 1 stands afterwards
+  QTest::newRow("11 is too many") << QStringLiteral("11") << true << 1;
+  QTest::newRow("0 is too few") << QStringLiteral("0") << true << 1;
+  QTest::newRow("2x is no number") << QStringLiteral("2x") << true << 1;
+  QTest::newRow("3 but cancelled") << QStringLiteral("3") << false << 1;
+  QTest::newRow("2 between blanks") << QStringLiteral(" 2 ") << true << 3;
+  QTest::newRow("1 is the least") << QStringLiteral("1") << true << 2;
+  QTest::newRow("10 is the most") << QStringLiteral("10") << true << 11;
+}
+
 // Only a whole number from 1 to 10, confirmed, inserts.
 void EditingTest::insertLinesDialog() {
+  QFETCH(QString, answer);
+  QFETCH(bool, confirmed);
+  QFETCH(int, line);
   Started s;
   EnterCell(s.w(), 4, 1, "7");
-  for (const auto& [answer, yes] :
-       {std::pair{"11", true}, {"0", true}, {"2x", true}, {"3", false}, {" 2 ", true}}) {
+  QStringList offered;  // what the field held each time the dialog opened
+  const auto ask = [&](const QString& text, bool yes) {
     ClickCell(s.w(), 4, 1);
-    OnModal<TextInputDialogWidget>([&](TextInputDialogWidget* d) {
-      // Each pass opens the dialog with 1 in the field, whatever the last answer was.
-      QCOMPARE(d->field()->text(), QStringLiteral("1"));
-      d->field()->setText(QString::fromLatin1(answer));
+    OnModal<TextInputDialogWidget>([&offered, text, yes](TextInputDialogWidget* d) {
+      offered << d->field()->text();
+      d->field()->setText(text);
       (yes ? d->yes() : d->no())->click();
     });
     s.w().entry(TextId::kMenuInsertLines)->trigger();
-  }
-  QCOMPARE(s.Cell(4, 1) + "|" + s.Cell(4, 3) + "|" + s.Cell(5, 3), std::string("|7|         7"));
+  };
+  // Every expression of the sheet with its line, as "3:7 ".
+  const auto expressions = [&] {
+    std::string all;
+    for (int k = 1; k <= s.doc().LineCount(); ++k) {
+      if (!s.Cell(4, k).empty()) all += std::to_string(k) + ":" + s.Cell(4, k) + " ";
+    }
+    return all;
+  };
+  ask(answer, confirmed);
+  QCOMPARE(expressions(), std::to_string(line) + ":7 ");
+  QCOMPARE(s.Cell(5, line), std::string("         7"));
+  // The dialog opens with 1 in the field again, whatever the last answer was, and a good answer
+  // counts also after a refused one.
+  ask(QStringLiteral("1"), true);
+  QCOMPARE(offered.join("|"), QStringLiteral("1|1"));
+  QCOMPARE(expressions(), std::to_string(line + 1) + ":7 ");
 }
 
 void EditingTest::deleteOnSheetAndOnTable() {
@@ -210,7 +261,15 @@
   QCOMPARE(s.doc().settings.table_rows, 0);  // the fresh pass starts the table again
 }
 
+void EditingTest::newSheetAnsweredYesAndNo_data() {
+  QTest::addColumn<QList<bool>>("answers");  // given one after the other in the same window
+  QTest::newRow("No") << QList<bool>{false};
+  QTest::newRow("Yes") << QList<bool>{true};
+  QTest::newRow("No, then Yes") << QList<bool>{false, true};
+}
+
 void EditingTest::newSheetAnsweredYesAndNo() {
+  QFETCH(QList<bool>, answers);
   Started s;
   EnterCell(s.w(), 4, 1, "7");
   // A file name and a line-1 decimals setting are set up so that the test can see whether they are
@@ -218,13 +277,15 @@
   s.doc().settings.file_name = "a.rlk";
   s.doc().records.SetDecimals(1, 3);
   s.w().toolButton(ToolButton::kViewSheetTable)->click();
-  for (const bool yes : {false, true}) {
+  for (const bool yes : answers) {
+    QString question;
     OnModal<ConfirmDialogWidget>([&](ConfirmDialogWidget* d) {
-      QCOMPARE(d->message()->text(),
-               QStringLiteral("Ønsker du at slette arket og starte på et nyt ark?"));
+      question = d->message()->text();
       (yes ? d->yes() : d->no())->click();
     });
     s.w().entry(TextId::kMenuNewSheet)->trigger();
+    // Compared out here, so that a dialog that never opens fails the case.
+    QCOMPARE(question, QStringLiteral("Ønsker du at slette arket og starte på et nyt ark?"));
     QCOMPARE(
         s.Cell(4, 1) + s.doc().settings.file_name + std::to_string(s.doc().records.Decimals(1)),
         std::string(yes ? "*.rlk-1" : "7a.rlk3"));
